The tests of the signal-returning manager check what value a signal sends, but hardly how it ends. The manager promises one value and then completion, yet a signal that sent two values, or sent one and never completed, would pass nearly unnoticed. The test that reads a cursor looks at neither completion nor errors. Hold each signal these tests subscribe to to that promise, or to an error alone, cursors included. Please also cover a list query subscribed to again after new rows arrive, queries without rows, failed deletions and a failed single-statement transaction, and a repeated write of an unstorable record.

The place to start is `take()`, because it is where a signal becomes something a test can compare. Today its next callback assigns `outcome.value = v`, its error callback stores the error, and its completion callback sets `completed`. Nothing counts the values or remembers the order of the events, and the comment above it admits that if several values came, the last would win. The helper therefore discards the information that would reveal a misbehaving signal.

The manager's header describes each operation as a cold signal that does its work when subscribed, sends one value and completes. Where an operation can end in an error, the unstorable record being one case, the tests already expect no value beside it. So there are two legal shapes for a finished signal: one value followed by completion, or an error alone. That rule is simple enough to be checked in one spot.

Suppose an operation sends `false`, then `true`, and then completes. Under the present lines `outcome.value` ends up as `true` and `completed` is set, so a check such as `EXPECT_EQ(take(...).value, true)` passes. With a record of the events, the outcome holds "next", "next", "completed", while the expected sequence is "next", "completed", and the comparison fails and prints both.

The second example is an operation that sends `true` and then goes quiet. Today the value is `true`, `completed` stays `false`, and a test that compares just the value passes. With the record, the outcome holds the single event "next", which does not match the expected pair. A signal that sends nothing at all leaves an empty list, which fails for the same reason, even where a test forgets to look at `value`.

I keep the record as a vector of short strings in `SignalOutcome`, next to the existing members. A plain counter would catch the double value but not the order, and it would need `completed` and `error` beside it to explain a failure. A vector of strings is printed by the test framework as it is, so a failing comparison shows the sequence that arrived without any formatting code of mine.

The check belongs inside `take()` and not in each test. Asking each test to add an expectation about completion would repeat the same line after most calls, and the next test to be written could forget it. With the check in the helper, the existing calls gain it without being touched. The price is that the reported line lies inside `take()` and not at the call. The framework still names the running test, which I find acceptable in a file of this kind.

It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `take()` returns a value and the fatal form works only in functions that return nothing. That suits the purpose anyway: the test goes on and its own comparisons add detail. The expected sequence is put in a local variable first, since a braced list with a comma placed directly in the macro would be split into two arguments.

The cursor query is the one that cannot use `take()` as it stands. Its value is a `QMResultSet*` that is valid only during the next-block, so reading it after `take()` returns would be too late. The test therefore calls `subscribeNext` directly with a next callback alone. An error there is ignored, and so is a missing completion. If `ids` came out as 3, 2, 1, nothing else would be noticed.

I solve this with an optional second parameter of `take()`, a function that runs while the value is being delivered. A separate helper for cursors would duplicate the three callbacks and the check. The parameter's type is written through `sig::Signal<T>::Value`, so `T` is deduced from the signal alone and a lambda can be passed directly. It defaults to an empty function, which leaves each call with one argument valid. The outcome still holds a copy of the pointer, and the comment has to warn that such a copy must not be used afterwards.

With that in place, the cursor case can also cover a query without rows. I use an empty `std::optional<bool>` that the callback fills with the result of `rs->next()`. Comparing it with `false` separates a cursor that came and had no row from a cursor that never came, because in the second case the optional stays empty. A plain `bool` starting at `false` would hide that difference.

For list queries I want to pin down that the work happens at subscription. The signal is built once with a bound name and taken while the table has no match, which should give a list with zero records. Then rows "a" and "b" are written through `db()`, and the same signal is taken again. It should now give one record whose name is "a". If the query ran when the signal was built, the second result would still be empty, and if the bound value were lost, the size would not be 1.

For failures, the test before this spot shows that an insert into the missing table `nowhere` arrives as the value `false`. The same should hold for a single statement in a transaction, for `deleteModelWithModelId` and for `deleteTableWith`, whose header comment says `false` when any deletion failed. I start with rows whose modelId is 7 and 8, run the three failing operations and check that both rows remain. Then a deletion of 7 in the real table must send `true` and leave only "b", which also shows that the failed transaction has not left the connection stuck.

The unstorable record deserves a second subscription too. Today the signal is built and taken in one expression, so only the first subscriber is tested. Keeping it in a variable and taking it twice pins down that the same error code, `kUnstorableField`, reaches both. The row count that follows then covers both attempts, because it still has to be zero.

I considered one more case, asking for the columns of a table that is created between two subscriptions. I leave it out, because SQLite connections cache the schema, and a column listing on the second connection may not notice a table that the first one has just made. Such a test would rest on the database library and not on the manager. Nothing in the program itself has to change. The one assumption to confirm by running the tests is that the operations already taken do complete after their value, as the header promises.

@@ -4,7 +4,8 @@
  * tables, the tests build signals, and take() subscribes to them and collects what they send. Two
  * kinds of failure are told apart: a statement that fails sends the value false, while a field
  * that can't be stored or a table without columns ends the signal in an error. Later checks in a
- * test build on rows left by earlier ones, so their order matters.
+ * test build on rows left by earlier ones, so their order matters. Whatever a test looks at, take()
+ * itself checks how the signal went: one value and then completion, or an error alone.
  */
 #include "core/TJUserDefaults.h"
 #include "core/dal/QMMessageDAL.h"
@@ -12,6 +13,7 @@
 #include "core/db/TJDBManager.h"
 #include "tests/core/db/DbTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dbtest;
@@ -27,17 +29,38 @@
     std::optional<T> value;
     std::optional<sig::Error> error;
     bool completed = false;
+    // "next", "error" and "completed", in the order they came.
+    std::vector<std::string> events;
 };
 
 // Subscribing starts the work, so each call on the same signal runs it again. The callbacks hold
 // references to the local outcome, so the signal has to deliver everything before subscribeNext
-// returns. If several values came, the last would win.
+// returns. An operation owes its subscriber one value and then completion, or an error alone; any
+// other sequence fails the running test here.
+// `whileDelivered` runs inside the next-block, for a value that is valid only there (a cursor). The
+// outcome's copy of such a value must not be used afterwards.
 template <class T>
-SignalOutcome<T> take(const sig::Signal<T>& signal)
-{
+SignalOutcome<T> take(const sig::Signal<T>& signal,
+                      const std::function<void(const typename sig::Signal<T>::Value&)>& whileDelivered = {})
+{
+    using Events = std::vector<std::string>;
     SignalOutcome<T> outcome;
-    signal.subscribeNext([&](const T& v) { outcome.value = v; }, [&](const sig::Error& e) { outcome.error = e; },
-                         [&] { outcome.completed = true; });
+    signal.subscribeNext(
+        [&](const T& v) {
+            outcome.value = v;
+            outcome.events.push_back("next");
+            if (whileDelivered) whileDelivered(v);
+        },
+        [&](const sig::Error& e) {
+            outcome.error = e;
+            outcome.events.push_back("error");
+        },
+        [&] {
+            outcome.completed = true;
+            outcome.events.push_back("completed");
+        });
+    const Events expected = outcome.error ? Events{"error"} : Events{"next", "completed"};
+    EXPECT_EQ(outcome.events, expected);
     return outcome;
 }
 
@@ -78,6 +101,43 @@
 
     // The table doesn't exist, yet the failure arrives as the value false and not as an error.
     EXPECT_EQ(take(manager()->updateInDatabsaeWithSQL("insert into nowhere values (1)")).value, false);
+}
+
+TEST_F(TJDBManagerTest, AListQueryReadsAfreshForEachSubscriber)
+{
+    auto query = manager()->queryListWithSQL({"select * from TestNestedRecord where name = ?", {"a"}},
+                                             TestNestedRecord::modelClass());
+    auto before = take(query);
+    // No matching row still sends a value, a list without records.
+    ASSERT_TRUE(before.value);
+    EXPECT_TRUE(before.value->empty());
+
+    // Written after the signal was made, and through the app's own connection.
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL({"insert into TestNestedRecord (name) values (?)", {"a"}}));
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL({"insert into TestNestedRecord (name) values (?)", {"b"}}));
+    auto after = take(query);
+    ASSERT_TRUE(after.value);
+    // Only "a" matches the bound value.
+    ASSERT_EQ(after.value->size(), 1u);
+    auto record = std::dynamic_pointer_cast<TestNestedRecord>(after.value->front());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "a");
+}
+
+TEST_F(TJDBManagerTest, FailedTransactionsAndDeletionsSendFalse)
+{
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL({"insert into TestNestedRecord (name, modelId) values (?, 7)", {"a"}}));
+    ASSERT_TRUE(db()->updateInDatabsaeWithSQL({"insert into TestNestedRecord (name, modelId) values (?, 8)", {"b"}}));
+
+    // A missing table is a failed statement here too, not an error.
+    EXPECT_EQ(take(manager()->updateInTransactionWithSQL("insert into nowhere values (1)")).value, false);
+    EXPECT_EQ(take(manager()->deleteModelWithModelId(7, "nowhere")).value, false);
+    EXPECT_EQ(take(manager()->deleteTableWith("nowhere", TestNestedRecord::modelClass())).value, false);
+    EXPECT_EQ(countRows("TestNestedRecord"), 2);
+
+    // The connection still works after the failures, and the deletion takes the named record only.
+    EXPECT_EQ(take(manager()->deleteModelWithModelId(7, "TestNestedRecord")).value, true);
+    EXPECT_EQ(column("select name from TestNestedRecord"), std::vector<std::string>{"b"});
 }
 
 TEST_F(TJDBManagerTest, StatementListsStopAtTheFirstFailure)
@@ -135,11 +195,16 @@
 
     std::vector<std::int64_t> ids;
     // The cursor is read while it is delivered.
-    manager()->queryWithSQL("select message_id from message_table order by message_id DESC")
-        .subscribeNext([&](QMResultSet* const& rs) {
-            while (rs->next()) ids.push_back(rs->longLongIntForColumn("message_id"));
-        });
+    take(manager()->queryWithSQL("select message_id from message_table order by message_id DESC"),
+         [&](QMResultSet* const& rs) {
+             while (rs->next()) ids.push_back(rs->longLongIntForColumn("message_id"));
+         });
     EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
+    // Without a matching row the cursor still comes; hasRow would stay empty if it didn't.
+    std::optional<bool> hasRow;
+    take(manager()->queryWithSQL("select message_id from message_table where 0"),
+         [&](QMResultSet* const& rs) { hasRow = rs->next(); });
+    EXPECT_EQ(hasRow, false);
 
     // Removes a single sender row and leaves two for the next step to clear.
     EXPECT_EQ(take(manager()->deleteModelWithModelId(2, "QMBaseModel")).value, true);
@@ -156,11 +221,17 @@
     // The fixture doesn't create this table, so without this line the write could fail for want of
     // a table instead of for the field.
     TJCreateTable::createTableWithClass(TestHolderRecord::modelClass(), std::nullopt);
-    auto outcome = take(manager()->updateInDatabsaeWithItem(std::make_shared<TestHolderRecord>(), kHolderTable));
+    auto write = manager()->updateInDatabsaeWithItem(std::make_shared<TestHolderRecord>(), kHolderTable);
+    auto outcome = take(write);
     // No value at all, not even false, which sets this case apart from a failed statement.
     EXPECT_FALSE(outcome.value);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, TJDBManager::kUnstorableField);
+    // A second subscriber gets the same error as the first.
+    auto again = take(write);
+    EXPECT_FALSE(again.value);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code, TJDBManager::kUnstorableField);
     EXPECT_EQ(countRows(kHolderTable), 0);
 }
 
